EveryKernelMatchesTheScalarClosedForm is hard to read. Its innermost loop mixes the comparison with the whole derivation of the expected terms and their tolerance, and all four checks repeat the same kernel and pair-count text. The switch-point values in randomPairs are buried in a nested conditional. Please simplify this so the test reads as what it checks, with the reference calculation stated once and apart from the loop. Inputs, expected values, tolerances and checks must stay as they are. A failure must still identify the kernel, pair count and, where relevant, the pair, though the message layout may change.

The inner loop of EveryKernelMatchesTheScalarClosedForm does two jobs. It rebuilds the scalar reference for a pair, which means p2, f, f2, se, te, u, parts and tol, and then it compares s[i] and t[i] against that reference. Only the two EXPECT_NEAR lines are the actual test. A reader has to get past the cancellation argument and the tolerance formula, with p.rv[i], p.r2[i] and p.eps[i] indexed again and again, before reaching them.

The reference calculation depends on nothing but r2, rv and eps of one pair, so it can be a function of those three doubles. I put it in scalarTerms, which returns a small Expected struct holding s, t and a tolerance for each. Returning the tolerances together with the values matters, because the tolerance is derived from the same p2, f and f2, and the comment explaining it belongs next to that arithmetic. A helper that returned only the values would leave the loop recomputing p2 and calling vdwRadial a second time.

I keep the order of the floating-point operations exactly as it is. The tolerance is 1e-15 relative to the size of the parts, so regrouping a product could move an expected value by an ulp and use up some of that margin for no reason. Hence eps * f / r2, eps * f2 / (r2 * r2) and 1e-15 * parts * eps / r2 keep their present form, and the tolerance for t is still the one for s divided by r2.

Take a pair with rv = 4, r2 = 1 and eps = 0.1. The present lines get p2 = 16, which is above the switch, so f is -10757.632 and f2 is 43030.528. That makes se about -1075.7632 and te about 4303.0528, with a tolerance of roughly 6.6e-11 for both, since r2 is 1. Called with the same three numbers, scalarTerms goes through the same steps and returns the same four results, so the comparison is neither looser nor tighter.

The second repetition is in the messages. Both EXPECT_NEAR lines and both EXPECT_EQ lines stream vdwKernelName(k) and n by hand. A SCOPED_TRACE at the top of the loop over n states that context once, and Google Test attaches it to any failure inside that scope. The alternative of building a label string and streaming it four times would still leave four places to keep in step. One detail needs care: this file sits in korvel::testing, so an unqualified testing::Message would be looked up in the wrong namespace. I therefore write ::testing::Message.

This does change the failure output slightly. If pair 3 of 8 fails under the scalar kernel, the text today ends in "scalar n 8 pair 3". Afterwards the message ends in "pair 3", and the trace below it says "scalar n 8". The checks on s[n] and t[n], which guard the entry beyond the run, have no pair index today, so the trace alone gives them the same information as before.

In randomPairs, the nested conditional inside the nextafter call selects a direction by index, and for i == 1 it relies on nextafter returning its first argument when both arguments are equal. That is correct but takes a moment to see. An array listing the value one ulp below kVdwNearLimit, the limit itself and the value one ulp above it says the same thing directly, in the same order. For i = 0, 1 and 2 the old expression and atSwitch[i] give identical doubles, and std::size(atSwitch) replaces the literal 3.

The generator state is the remaining risk there. p2 is still drawn from next() twice before it is overridden, even for the first three pairs, because skipping those draws would shift every later rv, p2 and eps and silently change the test inputs. I leave that line alone for this reason. No new case is needed: the same lengths, pairs and assertions run, and what has to hold is that the existing comparisons keep passing with unchanged bounds for whichever kernels the processor offers.

@@ -26,6 +26,8 @@
 // n pairs with P^2 from 0.05 (far) to 20 (deep in the wall), the first
 // ones exactly at the switch point and one ulp either side of it.
 Pairs randomPairs(std::size_t n, unsigned seed) {
+  const double atSwitch[] = {std::nextafter(kVdwNearLimit, 0.0), kVdwNearLimit,
+                             std::nextafter(kVdwNearLimit, 99.0)};
   unsigned s = seed;
   const auto next = [&] {
     s = s * 1103515245u + 12345u;
@@ -35,12 +37,33 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double rv = 2.4 + 1.6 * next();
     double p2 = 0.05 + 19.95 * next() * next();
-    if (i < 3) p2 = std::nextafter(kVdwNearLimit, i == 0 ? 0.0 : i == 1 ? kVdwNearLimit : 99.0);
+    if (i < std::size(atSwitch)) p2 = atSwitch[i];
     p.rv.push_back(rv);
     p.r2.push_back(rv * rv / p2);
     p.eps.push_back(0.02 + 0.3 * next());
   }
   return p;
+}
+
+// The terms of one pair, and how far a kernel's may lie from them.
+struct Expected {
+  double s, t;
+  double sTol, tTol;
+};
+
+// The terms from the scalar closed form. A kernel's arithmetic is the
+// scalar one; only the exponential may differ, by an ulp or so, in the
+// repulsion, which the attraction can nearly cancel: the tolerance is on
+// the size of the parts.
+Expected scalarTerms(double r2, double rv, double eps) {
+  const double p2 = rv * rv / r2;
+  double f, f2;
+  vdwRadial(p2, f, f2);
+  const double u = -12.5 / std::sqrt(p2);
+  const double parts = 290000.0 * std::fabs(u) * std::exp(u) * (1.0 - u) +
+                       13.5 * 8.0 * p2 * p2 * p2 + std::fabs(f) + std::fabs(f2);
+  const double tol = 1e-15 * parts * eps / r2;
+  return {eps * f / r2, eps * f2 / (r2 * r2), tol, tol / r2};
 }
 
 TEST(VdwKernel, EveryKernelMatchesTheScalarClosedForm) {
@@ -51,28 +74,18 @@
     if (useVdwKernel(k) != k) continue;  // not on this processor
     ++ran;
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 17u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << vdwKernelName(k) << " n " << n);
       const Pairs p = randomPairs(n, 3u + static_cast<unsigned>(n));
       // One entry beyond n must stay as it was.
       std::vector<double> s(n + 1, -7.0), t(n + 1, -7.0);
       vdwPairTerms(n, p.r2.data(), p.rv.data(), p.eps.data(), s.data(), t.data());
       for (std::size_t i = 0; i < n; ++i) {
-        const double p2 = p.rv[i] * p.rv[i] / p.r2[i];
-        double f, f2;
-        vdwRadial(p2, f, f2);
-        const double se = p.eps[i] * f / p.r2[i];
-        const double te = p.eps[i] * f2 / (p.r2[i] * p.r2[i]);
-        // The arithmetic is the scalar one; only the exponential may
-        // differ, by an ulp or so, in the repulsion, which the attraction
-        // can nearly cancel: the tolerance is on the size of the parts.
-        const double u = -12.5 / std::sqrt(p2);
-        const double parts = 290000.0 * std::fabs(u) * std::exp(u) * (1.0 - u) +
-                             13.5 * 8.0 * p2 * p2 * p2 + std::fabs(f) + std::fabs(f2);
-        const double tol = 1e-15 * parts * p.eps[i] / p.r2[i];
-        EXPECT_NEAR(s[i], se, tol) << vdwKernelName(k) << " n " << n << " pair " << i;
-        EXPECT_NEAR(t[i], te, tol / p.r2[i]) << vdwKernelName(k) << " n " << n << " pair " << i;
+        const Expected e = scalarTerms(p.r2[i], p.rv[i], p.eps[i]);
+        EXPECT_NEAR(s[i], e.s, e.sTol) << "pair " << i;
+        EXPECT_NEAR(t[i], e.t, e.tTol) << "pair " << i;
       }
-      EXPECT_EQ(s[n], -7.0) << vdwKernelName(k) << " n " << n;
-      EXPECT_EQ(t[n], -7.0) << vdwKernelName(k) << " n " << n;
+      EXPECT_EQ(s[n], -7.0);
+      EXPECT_EQ(t[n], -7.0);
     }
   }
   EXPECT_GE(ran, 1);
